The flight tests only fly the show's own flight: its play time, with the camera starting at z = 130.3 and the first step taken as soon as the flight is built. `GreetingsFlight` and `flight::cameraZ` take the length as an argument, and the flight takes its start from the camera at the first step. Code that quietly relied on the show's numbers would still pass. Please cover flights of other lengths and other starts, including a first step that comes late, so that changing the scene's play time or start position is safe. The existing checks stay as strict as they are.

The interface of the flight is more general than its tests. `flight::cameraZ` takes the time, the start z and the length, and `GreetingsFlight` takes its length in the constructor and its start from the camera it is handed. The tests, however, call `cameraZ` with 130.3 and `kFlightSeconds`, and the stepping tests construct the flight with `kFlightSeconds` and the fixture's camera, which starts at `Vec3(-6.0f, 21.1f, 130.3f)`. Two arguments that are meant to vary are therefore constant in practice.

This matters because `kFlightSeconds` is read from `showScenes()[4].playSeconds`, while the expected values beside it are written for 24.21 seconds. An implementation that divides by 24.21 instead of by its `seconds` argument agrees with the check `130.3f - 115.3f / 24.21f` at one second. The same holds for one that always subtracts a distance of 115.3 instead of working it out from the start. Either mistake would only show up when somebody retimes the scene or moves the camera.

The expected behaviour is already settled by the header: the camera's z is that of a flight of `seconds`, `kEndZ` is 15, and the first step fixes the start time and z. So I only need tests that state these promises for values other than the show's. Nothing in the program has to change for them, because the formula that the existing comments use, a straight run from the start to 15, gives the new expectations once the length and the start are allowed to vary.

For the pure function I take four pairs of start and length: 130.3 with 10 and with 60 seconds, 90 with the show's length, and 40 with 5 seconds. The first two change only the length, the third changes only the start, and the last changes both, so a failure says which argument is being ignored. Each pair is checked at the beginning, at half the length and at the end. The midpoint is the informative one, since there z must be the average of the start and 15, whatever the length is.

A concrete case is `cameraZ(5.0f, 130.3f, 10.0f)`. The right answer is 72.65, halfway between 130.3 and 15. A version with 24.21 built in would return about 106.49, which the present checks let through and the new one rejects. Similarly, a start of 90 must be at 52.5 halfway through, whereas a built-in distance of 115.3 would give 32.35.

The stepping tests need flights of several lengths over the same three flat patches. I could repeat the constructor with its list of patch pointers in each test, but then the only part that differs between them is the last argument. A small fixture function, `flightOf(seconds)`, puts the length in the foreground. The three tests that fly over the fixture's own patches with `kFlightSeconds` can use it as well, and their checks are not touched by that. It can be `const`, because the flight only holds pointers to `const LandscapeTerrain`.

I considered making the whole fixture parameterised over the length instead. That would push the crossing test's literal moments, such as 11.60 and 11.62, through a scaling step and blur what they pin down for the show itself. I prefer to keep those absolute times as they are and to state the general rule in a separate test next to them.

That general rule is about shares of the flight. With a start of 130.3, z is 130.3 minus 115.3 times the share flown, so it reaches 75 at a share of about 0.47962 and 25 at about 0.91327, independent of the length. I bracket these with 0.479 and 0.480, and with 0.913 and 0.914. The tightest of the four is 0.913, where z is about 25.03, still clear of the border. Clock ticks are 100 nanoseconds, so rounding a moment to a tick moves z far less than that margin, even in the 8-second flight.

The two lengths, 8 and 60 seconds, lie on either side of the show's. For the 8-second flight the first border falls between 3.832 and 3.84 seconds, and for the 60-second flight between 28.74 and 28.8 seconds. Because a step moves the camera, each length must begin with a fresh copy of the fixture's camera. Otherwise the second flight would start near z = 25 and fail for a reason that has nothing to do with its length.

The remaining promise is that the start is fixed by the first step and not by construction. I build a 10-second flight, let 7 seconds pass, move the camera to x = 4 and z = 95, and only then take the first step. It must leave z at exactly 95. If the time were counted from construction, the camera would already be at z = 39. Five seconds later it must be at 55, and after another five at 15.

The same test visits all three patches, since 95, 55 and 15 fall into patches 3, 2 and 1. I check the patch and the height at each stop against `groundOf` for the matching grey, plus the five units above the ground, and I check that x is still 4 at the end. A start that is off the show's values in both x and z makes it unlikely that a remembered constant passes by accident.

Exact comparison is right only where no arithmetic can round: z at the start, and x, which the flight never touches. The midpoints and ends use the tolerance of `1e-4f` that the neighbouring checks already use, which covers a few rounding errors at this magnitude. One comment also needs attention: the line above `kFlightSeconds` says that the flight lasts the scene's play time, and this is now true only of the show's flight, so it should say so.

@@ -6,7 +6,8 @@
 #include "scenes/SceneTable.h"
 
 namespace {
-// The flight lasts the greetings scene's play time.
+// The show's flight lasts the greetings scene's play time; the cases about
+// other lengths and starts name their own.
 const float kFlightSeconds = static_cast<float>(showScenes()[4].playSeconds);
 
 std::vector<std::uint8_t> greyImage(std::uint8_t value) {
@@ -29,6 +30,11 @@
     LandscapeTerrain patch2{50.0f, 61.1f, 150, greyImage(102)};
     LandscapeTerrain patch3{50.0f, 61.1f, 150, greyImage(204)};
     CameraState camera = CameraState::startingAt(Vec3(-6.0f, 21.1f, 130.3f), Vec3(0.0f, 61.1f, -50.0f));
+
+    // A flight of this length over the three flat patches.
+    GreetingsFlight flightOf(float seconds) const {
+        return GreetingsFlight({&patch1, &patch2, &patch3}, seconds);
+    }
 };
 }  // namespace
 
@@ -36,6 +42,19 @@
     EXPECT_EQ(flight::cameraZ(0.0f, 130.3f, kFlightSeconds), 130.3f);
     EXPECT_NEAR(flight::cameraZ(24.21f, 130.3f, kFlightSeconds), 15.0f, 1e-4f);
     EXPECT_NEAR(flight::cameraZ(1.0f, 130.3f, kFlightSeconds), 130.3f - 115.3f / 24.21f, 1e-4f);
+}
+
+TEST(FlightPath, AnyLengthRunsFromItsOwnStartToFifteen) {
+    struct Case {
+        float startZ;
+        float seconds;
+    };
+    for (const Case k : {Case{130.3f, 10.0f}, Case{130.3f, 60.0f}, Case{90.0f, kFlightSeconds}, Case{40.0f, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << k.startZ << " seconds " << k.seconds);
+        EXPECT_EQ(flight::cameraZ(0.0f, k.startZ, k.seconds), k.startZ);
+        EXPECT_NEAR(flight::cameraZ(k.seconds * 0.5f, k.startZ, k.seconds), (k.startZ + 15.0f) * 0.5f, 1e-4f);
+        EXPECT_NEAR(flight::cameraZ(k.seconds, k.startZ, k.seconds), 15.0f, 1e-4f);
+    }
 }
 
 TEST(FlightPath, PatchIsChosenByZAlone) {
@@ -54,7 +73,7 @@
 }
 
 TEST_F(FlightTest, FirstStepFixesTheStartAndLooksLevel) {
-    const Mat4 view = GreetingsFlight({&patch1, &patch2, &patch3}, kFlightSeconds).step(camera);
+    const Mat4 view = flightOf(kFlightSeconds).step(camera);
     EXPECT_EQ(camera.cameraPos.z, 130.3f);
     EXPECT_EQ(camera.cameraPos.x, -6.0f);
     EXPECT_NEAR(camera.cameraPos.y, groundOf(204) + 5.0f, 1e-4f);
@@ -64,8 +83,32 @@
     EXPECT_EQ(camera.viewMatrix, lookAt(Vec3(-6.0f, 21.1f, 130.3f), Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f)));
 }
 
+TEST_F(FlightTest, ALateFirstStepStartsFromWhereTheCameraIsThen) {
+    GreetingsFlight flight = flightOf(10.0f);
+    // Neither the time since construction nor the camera's place at it counts.
+    advanceManualClock(7.0);
+    camera.cameraPos = Vec3(4.0f, 0.0f, 95.0f);
+    flight.step(camera);
+    EXPECT_EQ(camera.cameraPos.z, 95.0f);
+    EXPECT_EQ(flight.lastPatch(), 3);
+    EXPECT_NEAR(camera.cameraPos.y, groundOf(204) + 5.0f, 1e-4f);
+
+    advanceManualClock(5.0);
+    flight.step(camera);
+    EXPECT_NEAR(camera.cameraPos.z, 55.0f, 1e-4f);
+    EXPECT_EQ(flight.lastPatch(), 2);
+    EXPECT_NEAR(camera.cameraPos.y, groundOf(102) + 5.0f, 1e-4f);
+
+    advanceManualClock(5.0);
+    flight.step(camera);
+    EXPECT_NEAR(camera.cameraPos.z, 15.0f, 1e-4f);
+    EXPECT_EQ(flight.lastPatch(), 1);
+    EXPECT_NEAR(camera.cameraPos.y, groundOf(51) + 5.0f, 1e-4f);
+    EXPECT_EQ(camera.cameraPos.x, 4.0f);
+}
+
 TEST_F(FlightTest, FramesAcrossTheSceneFollowThePatchUnderTheCamera) {
-    GreetingsFlight flight({&patch1, &patch2, &patch3}, kFlightSeconds);
+    GreetingsFlight flight = flightOf(kFlightSeconds);
     const float ground[] = {groundOf(51), groundOf(102), groundOf(204)};
     float lastZ = 1e9f;
     int lastPatch = 3;
@@ -91,8 +134,30 @@
     EXPECT_NEAR(lastZ, 15.0f, 0.1f);
 }
 
+TEST_F(FlightTest, TheCrossingsComeAtTheSameShareOfAnyLength) {
+    // z = 130.3 - 115.3 s reaches 75 at the share s = 0.47962 and 25 at 0.91327.
+    const struct {
+        double share;
+        int patch;
+    } moments[] = {{0.479, 3}, {0.480, 2}, {0.913, 2}, {0.914, 1}};
+    for (const float seconds : {8.0f, 60.0f}) {
+        SCOPED_TRACE(seconds);
+        CameraState flown = camera;  // each flight starts at 130.3 again
+        GreetingsFlight flight = flightOf(seconds);
+        flight.step(flown);
+        double at = 0.0;
+        for (const auto& m : moments) {
+            const double t = m.share * seconds;
+            advanceManualClock(t - at);
+            at = t;
+            flight.step(flown);
+            EXPECT_EQ(flight.lastPatch(), m.patch) << "t " << t << " z " << flown.cameraPos.z;
+        }
+    }
+}
+
 TEST_F(FlightTest, TheCrossingsOnTheClock) {
-    GreetingsFlight flight({&patch1, &patch2, &patch3}, kFlightSeconds);
+    GreetingsFlight flight = flightOf(kFlightSeconds);
     flight.step(camera);
     // z = 130.3 - 115.3 t / 24.21 reaches 75 at t = 11.6117 and 25 at 22.1108.
     const struct {
